The contact action dialog in the button fuzz target does not follow the keys. Every list key leaves it open whatever its mode, up and down never arm it, and clearing the list flags changes the mode it reports. Make it respond to these operations as ContactActionDialog describes, with the starting states unchanged, so that key sequences reach the send key's redial, chat and send file paths in realistic states.

ChosenDialog keeps its whole state in m_state, and ListKey ignores its argument and only sets bit 1. OpenMode then derives the mode from bits 8 and 16, the same bits that RedialFlag and ChatFlag return. The open mode and the list flags are therefore one piece of state, whereas the ContactActionDialog interface treats them as two: the flags say which list keys were pressed since the last clearing, and the mode belongs to the dialog that is open. The interface also says that a list key closes a dialog open in its own mode and leaves one open in another mode alone, and that up or down arms the open dialog.

Take a starting byte of 0 followed by ListKey(kRedial). At present bit 1 is set and nothing else, so OpenMode returns kSendFile and RedialFlag returns false: the redial key has opened a send file dialog. With the new code OpenMode returns kRedial and RedialFlag returns true, and a second ListKey(kRedial) closes the dialog while the flag stays set. For a starting byte of 9, OpenMode returns kRedial, but after ClearListFlags it returns kSendFile at present. With the mode held separately it stays kRedial.

I give the mode its own member, m_mode, which is kNone whenever the dialog is closed. Deriving it from the bits more cleverly cannot work, because several flags may be set at once and clearing them must not touch the mode. Choose still computes the starting mode with the same precedence as today: redial, then chat, then send file. The meaning of each bit of the input byte is unchanged too, so an existing input still starts with the same mode and flags. Its later keys may take other paths, which is the purpose of the change. I could instead draw a fresh dialog state from the input before every key, but that would shift how the remaining bytes are read and would still allow impossible transitions.

Arming needs some care. ShowsSelectableList returns bit 2 even for a closed dialog, although the interface requires the dialog to be open as well, so it now checks both. A dialog opened by a key starts unarmed and with no line selected. MoveSelection on an open dialog sets bit 2 and also bit 4, because moving through a list normally selects a line. Without bit 4, a dialog reopened after CloseAndClear could never yield a handle again. The case of an armed dialog with no handle remains reachable: Choose can set bit 2 without bit 4, and the chosen text may be empty.

This is a fuzz target, so there are no expected values to adjust. A direct check of the class should pin down the two sequences above, a key of another mode leaving the open dialog's mode as it is, and MoveSelection having no effect while the dialog is closed. FlagOf returns 0 for a mode that is none of the three lists, so such a value sets no list flag; the keypad probably never passes one.

@@ -17,31 +17,50 @@
 namespace kestrava::fuzz {
 namespace {
 
-// The dialog's state comes from one byte, one flag per bit.
+// The dialog's first state comes from one byte, one flag per bit; from there
+// it follows the keys as ContactActionDialog says.
 class ChosenDialog final : public ContactActionDialog {
   public:
-    void ListKey(int) override { m_state |= 1; }
+    void ListKey(int mode) override {
+        m_state |= FlagOf(mode);
+        if (!IsOpen()) {
+            m_state &= ~(2 | 4);  // a new dialog: not armed, no line selected
+            m_state |= 1;
+            m_mode = mode;
+        } else if (m_mode == mode) {
+            m_state &= ~1;
+            m_mode = kNone;
+        }
+    }
     bool IsOpen() override { return m_state & 1; }
-    void MoveSelection(bool) override {}
-    bool ShowsSelectableList() override { return m_state & 2; }
+    void MoveSelection(bool) override {
+        if (IsOpen()) m_state |= 2 | 4;
+    }
+    bool ShowsSelectableList() override { return IsOpen() && (m_state & 2); }
     std::string SelectedHandle() override { return m_state & 4 ? handle : std::string(); }
-    int OpenMode() override {
-        if (!(m_state & 1)) return kNone;
-        return m_state & 8 ? kRedial : m_state & 16 ? kChat : kSendFile;
-    }
+    int OpenMode() override { return m_mode; }
     bool RedialFlag() override { return m_state & 8; }
     bool ChatFlag() override { return m_state & 16; }
     bool FileFlag() override { return m_state & 32; }
-    void CloseAndClear() override { m_state = 0; }
+    void CloseAndClear() override {
+        m_state = 0;
+        m_mode = kNone;
+    }
     void ClearListFlags() override { m_state &= ~(8 | 16 | 32); }
 
     void Choose(std::uint8_t state, std::string selected) {
         m_state = state;
+        m_mode = !(state & 1) ? kNone : state & 8 ? kRedial : state & 16 ? kChat : kSendFile;
         handle = std::move(selected);
     }
 
   private:
+    static int FlagOf(int mode) {
+        return mode == kRedial ? 8 : mode == kChat ? 16 : mode == kSendFile ? 32 : 0;
+    }
+
     std::uint8_t m_state = 0;
+    int m_mode = kNone;  // of the open dialog; the list flags do not change it
     std::string handle;
 };
 
